A start-again row whose entry has no real description is badly worded. With an empty description the row shows "(no description)", but its accessible name has nothing in that place. With only spaces or line breaks it shows a blank title and is not marked untitled. White space around a real description also reaches the title and the accessible name.

Blank descriptions should count as missing, outer white space should not show, and the accessible name should carry the same title as the row. Settle a row's time, billable and running state apart from its wording. Those figures, and the stored entry, must not change.

row() decides whether a row is untitled with row.entry.description.isEmpty(). That test is true for an empty string only. A description of a single space or a stray line break passes as a real one, so untitled stays false and the title becomes the white space itself. The user then sees a row with a time and no words, although the row has a placeholder for exactly this situation.

The accessible name has a related fault. It does not use row.title. It calls shownText::bounded on the raw description a second time, so the placeholder never reaches it. For an entry with an empty description, no project and 45 minutes of work, the title is "(no description)", but the accessible name is "Start again: , No project, 0:45". A screen reader user hears a gap where a sighted user reads a phrase. The cause is that two texts are derived separately from the same description, and only one of them handles the missing case.

I want one function that turns a description into the words a row uses, and I want every text to start from its result. It trims white space at both ends and then bounds what remains. If the result is empty, the row is untitled and takes the placeholder. Otherwise the result is the title. The accessible name is then built from row.title, so the two cannot disagree. Trimming also fits how work is grouped: RecentDays::groupKey already ignores white space and line breaks around a description, so the row would show the text as the grouping understands it.

Two examples show the difference. For a description of one space followed by a line break, with no project and 45 minutes, the present code gives untitled false, a title of those two characters, and an accessible name with the same two characters between "Start again: " and the comma. The new code gives untitled true, the title "(no description)" and the accessible name "Start again: (no description), No project, 0:45". For a description of two line breaks, then "Standup", then a space, the title today begins with two empty lines. Afterwards it is "Standup", and the accessible name says "Standup" as well.

Cost matters because a description can be a pasted log of megabytes, and a running row is made again as the clock ticks. Calling trimmed() on the QString would copy such a text whole whenever it ends in a line break, which pasted text often does. I therefore trim a QStringView, which copies nothing, and turn only the first 2 * shownText::shownLength code units into a string. That is 2000 units against a shown length of 1000. bounded() still sees a text longer than its limit exactly when the trimmed text is longer, and it has plenty of context past the cut to find a whole character. In practice it cuts where it would cut the full text.

I considered simplified(), which would also collapse line breaks inside a description. I reject it because it changes the wording of descriptions that are not blank at all, and how the view lays out an inner line break is a separate question. I also leave row.entry alone. It is the entry that gets started again, so its description should stay as the user typed it, and only the derived texts are cleaned.

The other part of row() is the choice between the group and the entry itself for seconds, billable and running. Today it sits in the middle of the function, and a comment has to warn that the duration text depends on it. I move that choice into settleFigures, which works on a row whose entry is already set. row() then reads in the order of its data: identity, figures, wording. The rules keep their present form: the group's seconds and the two any_of checks when a group exists, otherwise the entry's own tracked time and flags.

Both helpers go in an anonymous namespace just before row(), since nothing outside needs them and StartAgainRow's declaration can stay as it is. The comment at the top of the file gains a sentence about the two steps. Callers notice changed texts for blank descriptions and for descriptions with outer white space. The untitled flag changes only for descriptions that are white space throughout. A non-empty description without outer white space keeps its title and accessible name.

Tests should pin down an empty description, a description of white space only, and one with line breaks around real words, checking title, untitled and accessibleName together. A description longer than 1000 code units with a trailing line break should still give the same title as shownText::bounded of the trimmed text. One further check should confirm that row.entry.description is still the original string. Finally, a stopped entry whose group holds a running one should still show as running with the group's seconds, because that is the rule that moves.

@@ -2,7 +2,8 @@
  * Computes the start-again rows as plain values, without touching widgets. The overloads of rows()
  * narrow step by step: the model supplies the arguments, the raw range is grouped by day, and
  * row() makes each row from those groups. The current time is passed in, so one row can be remade
- * later with a newer time and retimed groups.
+ * later with a newer time and retimed groups. A row is made in two steps: first its figures (time,
+ * billable, running), then its texts, which are worded from the figures and the description.
  */
 #include "timer/StartAgainRows.h"
 
@@ -14,6 +15,8 @@
 #include "timer/RecentDays.h"
 #include "timer/RecentList.h"
 #include "timer/RecentRange.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +40,39 @@
     return rows;
 }
 
+namespace {
+
+// Sets the seconds, billable and running of a row whose entry is set. The row speaks for the whole
+// group when there is one: its summed seconds, billable or running as soon as one entry in it is.
+// A stopped entry therefore shows as running if another entry of its group runs.
+void settleFigures(StartAgainRow &row, const std::vector<RecentDays::Day> &days, qint64 now)
+{
+    const std::optional<RecentDays::Group> group = RecentDays::group(row.entry, days);
+    if (!group) {
+        // As when the range is not loaded yet: the entry stands for itself.
+        row.seconds = RecentDays::trackedSeconds(row.entry, now);
+        row.billable = row.entry.billable;
+        row.running = row.entry.isRunning();
+        return;
+    }
+    const std::vector<TimeEntry> &entries = group->entries;
+    row.seconds = group->seconds;
+    row.billable = std::any_of(entries.begin(), entries.end(), [](const TimeEntry &e) { return e.billable; });
+    row.running = std::any_of(entries.begin(), entries.end(), [](const TimeEntry &e) { return e.isRunning(); });
+}
+
+// The description as a row words it: without white space and line breaks at either end, and
+// bounded. Empty when the description is blank.
+QString shownDescription(const QString &description)
+{
+    // Only a head is copied, never a whole pasted log; it is long enough for bounded() to see
+    // that the text goes on.
+    const QStringView words = QStringView(description).trimmed();
+    return shownText::bounded(words.left(2 * shownText::shownLength).toString());
+}
+
+} // namespace
+
 StartAgainRow StartAgainRow::row(const TimeEntry &entry, int index, bool shortcuts,
     const std::vector<RecentDays::Day> &days, qint64 now, const Catalog &catalog)
 {
@@ -44,28 +80,14 @@
     row.entry = entry;
     row.index = index;
     row.shortcut = shortcuts && index < 9;
-    // The row speaks for the whole group when there is one: its summed seconds, billable or
-    // running as soon as one entry in it is. A stopped entry therefore shows as running if another
-    // entry of its group runs.
-    if (const std::optional<RecentDays::Group> group = RecentDays::group(row.entry, days)) {
-        row.seconds = group->seconds;
-        row.billable
-            = std::any_of(group->entries.begin(), group->entries.end(), [](const TimeEntry &e) { return e.billable; });
-        row.running = std::any_of(
-            group->entries.begin(), group->entries.end(), [](const TimeEntry &e) { return e.isRunning(); });
-    } else {
-        // Without a group, as when the range is not loaded yet, the entry stands for itself.
-        row.seconds = RecentDays::trackedSeconds(row.entry, now);
-        row.billable = row.entry.billable;
-        row.running = row.entry.isRunning();
-    }
-    row.untitled = row.entry.description.isEmpty();
-    row.title = row.untitled ? QStringLiteral("(no description)") : shownText::bounded(row.entry.description);
-    // The text derives from seconds, so seconds must be settled by one of the branches above
-    // first; the accessible name in turn reuses this text.
+    settleFigures(row, days, now);
+    const QString description = shownDescription(row.entry.description);
+    row.untitled = description.isEmpty();
+    row.title = row.untitled ? QStringLiteral("(no description)") : description;
     row.duration = formatDuration(row.seconds, false);
-    row.accessibleName = QStringLiteral("Start again: ") + shownText::bounded(row.entry.description)
-        + QStringLiteral(", ") + catalog.projectLabel(row.entry.projectId) + QStringLiteral(", ") + row.duration;
+    // Made from the title and the duration as shown, so a screen reader says what the row shows.
+    row.accessibleName = QStringLiteral("Start again: ") + row.title + QStringLiteral(", ")
+        + catalog.projectLabel(row.entry.projectId) + QStringLiteral(", ") + row.duration;
     if (row.shortcut)
         row.shortcutText = recentShortcutText(row.index + 1);
     return row;
